What distinguishes sign-in, registration and password reset on the sign-in screen is decided separately in several functions: which texts and fields appear, which fields are checked, which request goes out, and what a success says. The conditions are worded differently from place to place, so a further mode could easily hide a field that is still validated, or send a password reset by default. Describe each mode once, and have the display, the focus, the validation and the submission follow that description. Users must notice no difference: texts, visible fields, checks, requests and messages stay as they are.

The screen has one mode value, but the meaning of that value is spread over five functions. textsFor picks the subtitle, heading and button text from modeTexts. _rebuild compares _mode with login and register_ to decide which fields and links are visible. _setMode compares it again to choose the field that takes the focus, _validate compares it to choose the validators, and _submit compares it twice, once for the request and once for the success message.

The comparisons are not only repeated, they are phrased differently. _rebuild shows the password when the mode is login or register_, whereas _validate checks the password when the mode is not forgotPassword. With three modes the two conditions agree. With a fourth mode they would not: the password field would be hidden, yet _validate would still run its validator. An empty hidden password probably fails that validator, so the form would refuse to submit and the reason would sit on a field that nobody sees.

_submit has a similar trap. Its last branch is a plain else, so any mode that is neither login nor register_ calls sendPasswordReset. A new mode whose author forgets this function would compile and quietly ask for a reset e-mail. The success messages are chosen in a second chain, where the same new mode would set no message at all.

The code already contains the right idea in modeTexts, which has one row per mode, indexed by the numeric value of the enum. It just stops at the three texts. I extend that row to cover the rest of what differs: whether the mode asks for a name, a password and a confirmation, whether it shows the login links, which request it sends, and which message follows a success. ModeTexts stays as it is and becomes the first member of the new ModeSpec, so the strings themselves do not change.

I considered a switch on the mode in each function instead. With the right warnings enabled, the compiler could then point out a forgotten mode, which is a real advantage. But the knowledge would still live in several places, and two switches could still disagree about the password field. With one asksPassword flag, visibility and validation read the same value and cannot drift apart. Subclasses or strategy objects per mode would be too heavy for three rows of constants.

The flags default to false, and the success message defaults to null. Each row therefore names only what applies to its mode, and the reset row sets no field flag at all. The e-mail field gets no flag, because _validate checks it unconditionally and all three modes use it; a flag that is always true would only invite the question of when it is false.

The request is the part that a plain flag cannot express. signIn, register_ and sendPasswordReset take different arguments, so I put a small function in front of each, with one common signature that receives the provider and the typed input. These functions are not coroutines; they call the provider and return its task. The provider's methods take their QString arguments by value, so the task owns its texts and does not depend on the reference passed to the wrapper. The wrappers are ordinary functions, so their addresses can stand in a constexpr table.

_submit still copies the input before it waits: the name and the e-mail trimmed, the password exactly as typed. The three local strings become one Credentials value, which lives in the coroutine frame. The row is taken at the same point where the mode is copied today, so the request and the success message still belong to the mode of the press, even if the user follows a link while the request runs. The row is static data, so a reference to it remains valid across the co_await, including when the screen is destroyed meanwhile. The check of self after the wait stays where it is, before any member is touched.

Registration shows the equivalence. Today registering is true, so _rebuild shows the name, the password and the confirmation, _setMode prefers _name for the focus, and _validate runs all four validators. _submit calls register_, and an answer without a value sets "Account created! A verification email has been sent." with _isError false. Under the new lines, the second row has asksName, asksPassword and asksConfirmation set, so the same three fields show, the same field is preferred and the same validators run. requestRegistration passes the name, e-mail and password in the same order, and the row holds the same sentence.

For a password reset, take an address typed with a space before and after it. Today the trimmed text goes to sendPasswordReset, neither the name nor the passwords are checked, and a success sets "Password reset email sent. Check your inbox." With the third row, the flags are all false, requestPasswordReset receives the same trimmed address, and the message is the same. In both versions, an answer that holds a value takes the first branch and is shown as an error.

A successful sign-in needs care because it deliberately sets no message. In the present chain neither else-if matches login, so _message stays empty and _isError keeps its earlier value. In the new version the first row has no successMessage, the null test fails, and neither member is touched. _rebuild still runs afterwards if the screen exists, as it does now. It would have been tempting to use an empty string instead of null, but then _message would hold a value and an empty box would appear.

One weakness remains: the rows still have to follow the order of AuthMode, and a mode without a row would index past the end of the table. That requirement exists today for modeTexts, and the comment above the table continues to state it. What improves is that adding the row is now a decision about the whole mode, not only about three strings. A genuinely new kind of field would still need a new flag and its own widget, which seems the right amount of work for such a change.

Nothing changes for callers. The constructor, mode(), message(), isMessageError() and passwordsHidden() keep their signatures and meanings, and the header needs no change because the row type and the request wrappers are local to this source file. The opening comment of the file should mention where the description of a mode now lives, since that is the first thing someone adding a mode has to find.

Tests should pin the behaviour per mode rather than the table. For each of the three modes, they would check which fields are visible, that submitting an empty form puts errors only on the visible fields, which provider operation is reached, and which message follows a success. Two further cases are worth having: a successful sign-in leaves message() without a value, and switching modes during a request still yields the message of the mode that was submitted. Since the outcome is meant to be identical, such tests should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Shows the sign-in card, with one mode value that selects sign-in, registration or password
- * reset, and _rebuild maps the state onto the widgets. _rebuild runs after every change of mode,
+ * reset. What a mode shows, asks for and sends stands in its row of modeSpecs, and _rebuild maps
+ * the state onto the widgets. _rebuild runs after every change of mode,
  * of password visibility or of the message, and after every notification from the account
  * provider. Submitting validates the visible fields, sends the request that matches the mode from
  * a coroutine, and shows the answer as a message. A failure that escapes that coroutine goes
@@ -45,25 +46,80 @@
     return QString::fromUtf8(utf8);
 }
 
-// The texts that change with the mode, in the order of AuthScreen::AuthMode.
+// The texts that change with the mode.
 struct ModeTexts
 {
     const char *subtitle;
     const char *heading;
     const char *submit;
 };
+
+// The input as it was at the press, copied out of the fields before the request starts.
+struct Credentials
+{
+    QString name;
+    QString email;
+    QString password;
+};
+
+// The provider's answer: an error text, or no value on success.
+using Answer = QCoro::Task<std::optional<QString>>;
+using Request = Answer (*)(AccountProvider &provider, const Credentials &typed);
+
+// Each hands over what its request needs. The provider takes the texts by value, so the task
+// does not depend on typed.
+Answer requestSignIn(AccountProvider &provider, const Credentials &typed)
+{
+    return provider.signIn(typed.email, typed.password);
+}
+
+Answer requestRegistration(AccountProvider &provider, const Credentials &typed)
+{
+    return provider.register_(typed.name, typed.email, typed.password);
+}
+
+Answer requestPasswordReset(AccountProvider &provider, const Credentials &typed)
+{
+    return provider.sendPasswordReset(typed.email);
+}
+
+// All that differs between the modes. The e-mail field has no flag, because every mode asks for
+// it.
+struct ModeSpec
+{
+    ModeTexts texts;
+    // A field that is asked for is both shown and validated.
+    bool asksName = false;
+    bool asksPassword = false;
+    bool asksConfirmation = false;
+    // The links to the other modes; a mode without them shows the way back to sign-in.
+    bool showsLoginLinks = false;
+    Request request;
+    // Null when a success sets no message.
+    const char *successMessage = nullptr;
+};
 // Indexed by the numeric value of AuthMode, so the rows must keep the enum's order, and a new mode
 // needs a new row here. For example, forgotPassword is 2, which picks the third row, with the
 // button text "Send Reset Email".
-constexpr ModeTexts modeTexts[] = {
-    {"Sign in to continue", "Welcome Back", "Sign In"},
-    {"Create your account", "Create Account", "Create Account"},
-    {"Reset your password", "Forgot Password", "Send Reset Email"},
+constexpr ModeSpec modeSpecs[] = {
+    {.texts = {"Sign in to continue", "Welcome Back", "Sign In"},
+     .asksPassword = true,
+     .showsLoginLinks = true,
+     .request = requestSignIn},
+    {.texts = {"Create your account", "Create Account", "Create Account"},
+     .asksName = true,
+     .asksPassword = true,
+     .asksConfirmation = true,
+     .request = requestRegistration,
+     .successMessage = "Account created! A verification email has been sent."},
+    {.texts = {"Reset your password", "Forgot Password", "Send Reset Email"},
+     .request = requestPasswordReset,
+     .successMessage = "Password reset email sent. Check your inbox."},
 };
 
-const ModeTexts &textsFor(AuthScreen::AuthMode mode)
-{
-    return modeTexts[static_cast<int>(mode)];
+const ModeSpec &specFor(AuthScreen::AuthMode mode)
+{
+    return modeSpecs[static_cast<int>(mode)];
 }
 
 QPushButton *textButton(const QString &label, const QString &objectName, QWidget *parent)
@@ -267,15 +323,14 @@
 {
     // Login shows the e-mail and password, registration shows all four fields, and the reset mode
     // shows only the e-mail.
-    const bool login = _mode == AuthMode::login;
-    const bool registering = _mode == AuthMode::register_;
-    const ModeTexts &texts = textsFor(_mode);
+    const ModeSpec &spec = specFor(_mode);
+    const ModeTexts &texts = spec.texts;
     _subtitle->setText(text(texts.subtitle));
     _heading->setText(text(texts.heading));
 
-    _name->setVisible(registering);
-    _password->setVisible(login || registering);
-    _confirm->setVisible(registering);
+    _name->setVisible(spec.asksName);
+    _password->setVisible(spec.asksPassword);
+    _confirm->setVisible(spec.asksConfirmation);
     // The same echo mode goes to both password fields, so one toggle shows or hides both.
     const auto echo = _obscure ? QLineEdit::Password : QLineEdit::Normal;
     _password->lineEdit()->setEchoMode(echo);
@@ -295,8 +350,8 @@
     _submitButton->setLabel(text(texts.submit));
     _submitButton->setBusy(loading);
 
-    _loginLinks->setVisible(login);
-    _backToSignIn->setVisible(!login);
+    _loginLinks->setVisible(spec.showsLoginLinks);
+    _backToSignIn->setVisible(!spec.showsLoginLinks);
 }
 
 void AuthScreen::_setMode(AuthMode mode)
@@ -311,7 +366,7 @@
     _resetForm();
     _rebuild();
     if (focusInside && !focused->isVisibleTo(this)) {
-        AuthTextField *first = _mode == AuthMode::register_ ? _name : _email;
+        AuthTextField *first = specFor(_mode).asksName ? _name : _email;
         first->lineEdit()->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -324,13 +379,13 @@
 
 bool AuthScreen::_validate()
 {
-    const bool registering = _mode == AuthMode::register_;
-    const bool withPassword = _mode != AuthMode::forgotPassword;
+    const ModeSpec &spec = specFor(_mode);
     // Fields the mode does not show take no part.
-    _name->setErrorText(registering ? authValidators::name(_name->text()) : QString());
+    _name->setErrorText(spec.asksName ? authValidators::name(_name->text()) : QString());
     _email->setErrorText(authValidators::email(_email->text()));
-    _password->setErrorText(withPassword ? authValidators::password(_password->text()) : QString());
-    _confirm->setErrorText(registering
+    _password->setErrorText(spec.asksPassword ? authValidators::password(_password->text())
+                                              : QString());
+    _confirm->setErrorText(spec.asksConfirmation
                                ? authValidators::confirmation(_confirm->text(), _password->text())
                                : QString());
     // Every validator has run before this check, so all failing fields show their messages at
@@ -392,21 +447,13 @@
     _rebuild();
 
     // The mode is the one of the press; the answer shows in whatever mode is on screen then.
-    const AuthMode mode = _mode;
-    const QString name = _name->text().trimmed();
-    const QString email = _email->text().trimmed();
-    const QString password = _password->text();
+    const ModeSpec &spec = specFor(_mode);
+    const Credentials typed{_name->text().trimmed(), _email->text().trimmed(), _password->text()};
     const std::shared_ptr<AccountProvider> provider = _accountProvider;
     const QPointer<AuthScreen> self(this);
 
     // A value is an error text from the provider; no value means success.
-    std::optional<QString> answer;
-    if (mode == AuthMode::login)
-        answer = co_await provider->signIn(email, password);
-    else if (mode == AuthMode::register_)
-        answer = co_await provider->register_(name, email, password);
-    else
-        answer = co_await provider->sendPasswordReset(email);
+    const std::optional<QString> answer = co_await spec.request(*provider, typed);
 
     // A successful sign-in takes the screen away; its answer is then for nobody.
     if (!self)
@@ -417,11 +464,8 @@
     if (answer) {
         self->_message = answer;
         self->_isError = true;
-    } else if (mode == AuthMode::register_) {
-        self->_message = text("Account created! A verification email has been sent.");
-        self->_isError = false;
-    } else if (mode == AuthMode::forgotPassword) {
-        self->_message = text("Password reset email sent. Check your inbox.");
+    } else if (spec.successMessage) {
+        self->_message = text(spec.successMessage);
         self->_isError = false;
     }
     // Called through self, since only the checked pointer is known to still be valid here.
